When no land and ocean feedback parameters reach the configured RLO, the warning gives the XLAML and XLAMO that the simulation falls back on, but not what they amount to. A user cannot tell a near miss from a run far from the request. The warning should also state the land/ocean warming ratio and the global equilibrium warming that those parameters give. Results must not change.

When IDIFFL is 1 and LOFEED returns false, set_simulation prints a warning with the requested RLO, DT2X and XKLO, then the XLAML and XLAMO left in the state. The simulation goes on with those two parameters. The reader learns that RLO is missed, but not by how much. Feedback parameters in W m-2 K-1 do not translate into a warming ratio at a glance, because the ratio also depends on the land fractions and the exchange coefficients. DT2X has the same gap: the message quotes the requested sensitivity, while a failed search does not promise that the fallback parameters reproduce it.

The land and ocean feedback header already declares boxEquilibrium, which solves the four surface boxes for a given forcing and pair of feedback parameters. Calling it with Q2X and the XLAMO and XLAML in the state gives the equilibrium that the warning should describe. The alternative is to have LOFEED hand back its last ratio, but that changes a signature other code may use, for a number only this message needs. I also do not want to refuse the run: today it continues with a warning, and that is still reasonable once the warning says how far off it is.

A small helper turns the box temperatures into the two numbers. Land is averaged over the hemispheres with weights FL[1] and FL[2], and ocean with one minus those fractions. The global mean is half the sum of the two weighted totals, since the hemispheres have equal area. I work from FL rather than FLSUM and FOSUM, so the helper does not depend on when those sums are set. LOFEED probably defines its ratio by the same area means, and that is worth checking. The argument order needs care, because boxEquilibrium takes the ocean feedback before the land one.

Take Q2X = 3.7, RLO = 1.300 and a fallback of 1.48 for both parameters. The present message ends with XLAML = 1.4800, XLAMO = 1.4800. With equal feedbacks every box warms by 3.7 / 1.48 = 2.5 degC whatever the exchange, so the new message goes on to give a ratio of 1.000 and a global warming of 2.500 degC. As a second case, take XKLO = 0, land fractions 0.42 and 0.21, XLAML = 2 and XLAMO = 1. Land then warms by 1.85 and ocean by 3.7 degC, which prints as a ratio of 0.500 and a global warming of 3.117 degC.

The calculation runs only after a failed search and only reads the state, so XLAML, XLAMO and XLAM keep their values and the time loop gets the same input. The existing wording stays as it is and the new figures follow at the end, which is kinder to anyone who matches the start of the message. A test should force a failed search, capture stderr and compare the two figures with means computed from boxEquilibrium. It should also confirm that a successful search still prints nothing from this branch.

@@ -30,6 +30,25 @@
   }
 }
 
+// The equilibrium warming for a CO2 doubling: the global mean, degC, and the
+// ratio of the land mean to the ocean mean.
+struct EquilibriumWarming {
+  double global, ratio;
+};
+
+// What the land and ocean feedback parameters now in the state give. The
+// hemispheres have equal areas, so the land fractions weight the boxes.
+EquilibriumWarming equilibrium_warming(const OrvState& s) {
+  const BoxTemperatures t =
+      boxEquilibrium(s.Q2X, s.XLAMO, s.XLAML, s.FL[1], s.FL[2], s.XKLO, s.XKNS);
+  const double FLN = s.FL[1], FLS = s.FL[2];
+  const double land = FLN * t.TNL + FLS * t.TSL;
+  const double ocean = (1.0 - FLN) * t.TNO + (1.0 - FLS) * t.TSO;
+  const double land_mean = land / (FLN + FLS);
+  const double ocean_mean = ocean / (2.0 - FLN - FLS);
+  return {(land + ocean) / 2.0, land_mean / ocean_mean};
+}
+
 // A simulation's parameter set, SO2 case and the parameters they give:
 // the SO2 series, DT2X, the land and ocean feedback parameters when they
 // differ, XLAM.
@@ -40,13 +59,17 @@
   set_so2_case(s);
   s.DT2X = s.ICASE == 4 ? s.DT2XUSER : DT2XSET[s.ICASE];
   if (s.IDIFFL == 1 && !LOFEED(s, s.Q2X, s.FL[1], s.FL[2], s.XKLO, s.XKNS, s.DT2X, s.RLO)) {
-    // The report prints RLO as configured; say that it was not reached.
+    // The report prints RLO as configured; say that it was not reached, and
+    // what the parameters in use give instead.
+    const EquilibriumWarming reached = equilibrium_warming(s);
     std::fprintf(stderr,
                  "orvtar: warning: simulation %d: no land and ocean feedback parameters give the "
                  "land/ocean warming ratio RLO = %.3f with DT2X = %.3f and XKLO = %.3f; the "
-                 "simulation uses XLAML = %.4f, XLAMO = %.4f\n",
+                 "simulation uses XLAML = %.4f, XLAMO = %.4f, which give a ratio of %.3f and a "
+                 "global warming of %.3f degC\n",
                  NSIM, static_cast<double>(s.RLO), static_cast<double>(s.DT2X),
-                 static_cast<double>(s.XKLO), static_cast<double>(s.XLAML), static_cast<double>(s.XLAMO));
+                 static_cast<double>(s.XKLO), static_cast<double>(s.XLAML), static_cast<double>(s.XLAMO),
+                 reached.ratio, reached.global);
   }
   s.XLAM = s.Q2X / s.DT2X;
 }
